The tests for leftover groups do not pin how much each Library location counts towards keeping a group. The row with a log, a launch agent, a script and a group container expects nothing, yet it would still pass if one of those four wrongly counted as evidence. Saved window state is tried only as a lone entry. Please cover the six evidence locations singly and in pairs, and those four beside each of them. Also cover saved state next to other entries, system vendors, installed vendors and in a library on disk. What the program reports must stay the same.

The rule under test stands in the comment above the table of cases: a group is kept when its entries come from two different evidence locations, or when it has saved window state. That rule decides what the user is told a deleted app left behind. If a location lands on the wrong side of it, the program either reports groups on thin evidence or stays silent about real leftovers. The tests should therefore fail as soon as one location changes sides.

The row named "no evidence anywhere" shows why they may not. It puts one entry each into logs, launchAgents, scripts and groupContainers and expects an empty list. Suppose logs started to count as evidence by mistake. The group would then have exactly one evidence location, one short of the two it needs, and the row would still get its empty list. The row only catches a mistake that affects at least two of the four locations.

To expose a single wrong location, it has to stand next to one that is known to count. With caches and logs both holding com.example.Gone, a correct rule finds one evidence location and returns nothing, while a rule that wrongly counts logs finds two and returns a group. So I pair each of the four with each of the six evidence locations, which makes 24 combinations, and expect no group from any of them.

The six evidence locations need the mirror image of this. Alone, each must keep nothing, and together with any other of the six it must keep the group. If cookies stopped counting, every pair that contains cookies would fail, and the message would name both folders through rawValue. The nested loop visits each pair in both orders. That is redundant, because the names end up in a map, but it keeps the loop simple and costs almost nothing with in-memory indexes.

I could write all of this as further rows in the existing table. That would mean dozens of nearly identical rows, each with its own entry names and expected text, and a reader could hardly tell which combination is missing. Two short lists of locations and two loops state the rule directly. The table remains the right place for cases where the exact items and their order matter, so I use it for the saved-state combinations.

The loops need an entry name for each location. goneEntry supplies the form usual there: com.example.Gone.plist for preferences and launch agents, com.example.Gone.savedState, com.example.Gone.binarycookies, group.com.example.Gone for group containers, and the bare identifier elsewhere. Using the bare identifier everywhere would be shorter, but then the loops would feed the index names that hardly occur in a real Library. isKept builds the map from a list of locations and reports whether find returns anything.

Leftovers.h also declares isAppEvidence, which answers the same question for a single location. I assert it beside the behaviour of find for all ten locations in the two lists. I do not compute the expected result of find from isAppEvidence, because find probably relies on that function itself, and a wrong answer would then appear on both sides of the comparison and cancel out. The lists are written by hand so that they serve as an independent statement of the rule.

Application Support stays out of both lists. The rule in the comment does not say which side it belongs to, and I do not want a test to settle that by guesswork. Saved state is left out of the lists too, because it follows the other half of the rule: one such entry is enough. It appears in the loop over the four non-evidence locations, where each of them together with saved state must give a group.

Saved state deserves its own rows, since it is the one shortcut around the count. The present row has a single savedState entry and nothing else. I add one where a launch agent and a group container accompany it. The expected text lists Group Containers first, then LaunchAgents, then Saved Application State, because the items of a group are sorted by path. This shows that the shortcut keeps the whole group and does not reduce it to the one entry that triggered it.

Two more rows concern the boundary between groups. In the first, com.example.Gone has saved state and a cache, while com.example.Other has only a cache. The expected result is a single line for com.example.Gone, so the shortcut must not spill over to another product of the same vendor. In the second, com.example.Gone has a cache and com.example.Other has a preferences file. That makes two evidence locations in total but only one per group, so nothing may come out.

The shortcut must not override the filters either. One row gives saved state to com.apple.x and to Notes and expects no group, because the first belongs to a system vendor and the second has no reverse-DNS shape. For installed vendors I extend the index of AnInstalledAppHidesItsWholeVendor, which today has only caches and preferences, with com.example.Window.savedState. With nothing installed the result grows from two groups to three, with com.example.Window between com.example.Other and net.gone.App.

With com.example.Editor installed, the expectation in that test stays at net.gone.App alone. That unchanged line now checks more than before, because it fails if saved state lets com.example.Window through despite the installed app of the same vendor. The case with com.examples.Editor and net installed gains the new group, since neither of those identifiers gives the vendor com.example. The case that hides both vendors still expects an empty list.

The test on a real library expects exactly one group today, com.example.Gone. I add two folders under Saved Application State, one for com.example.Window and one for org.sample.Kept, which is passed as installed. The result must then be two groups: Gone at index 0 and Window at index 1, the latter with a single item whose location is savedState. This also checks that the folder name on disk maps to the right location, which an index built from a map cannot show. The assertion on the size has to become two, and its comment has to follow.

The opening comment of the file says that two tests use plain maps and that the map tests compare flattened text. Neither remains accurate once the loops exist, because they use maps too and only ask whether a group comes out, so I reword it. All of this is test code, so what the program reports does not change. The expectations rest on the stated rule and on the header, and running the suite still has to confirm them against find and isAppEvidence.

@@ -1,10 +1,11 @@
 /*
  * Runs Leftovers::find over library listings and checks which groups of leftover entries come out,
- * under which identifier and in what order. Two tests hand LibraryIndex plain maps, so no folder
- * has to exist; another builds a home on disk and lets the index read it. Groups are flattened to
- * text before they are compared in the map tests, which makes the order of groups and of their
- * items part of the expectation. The last two tests pin the text rules for identifiers, vendors
- * and display names.
+ * under which identifier and in what order. One test builds a home on disk and lets the index read
+ * it; the others that call find hand LibraryIndex plain maps, so no folder has to exist. The tests
+ * that list the expected groups in a table flatten them to text before comparing, which makes the
+ * order of groups and of their items part of the expectation; the tests that go through the
+ * locations one by one only ask whether a group comes out. The last two tests pin the text rules
+ * for identifiers, vendors and display names.
  */
 #include "ZelvaneCore/Cleanup/Leftovers.h"
 
@@ -31,6 +32,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Any two of these keep a group.
+constexpr Location evidenceLocations[] = {
+    Location::caches,       Location::preferences, Location::containers,
+    Location::httpStorages, Location::webKit,      Location::cookies,
+};
+
+// These never help to keep a group.
+constexpr Location nonEvidenceLocations[] = {
+    Location::logs, Location::scripts, Location::launchAgents, Location::groupContainers,
+};
+
+// The entry of com.example.Gone in `location`, with the prefix or suffix usual there.
+std::string goneEntry(Location location) {
+    switch (location) {
+    case Location::preferences:
+    case Location::launchAgents: return "com.example.Gone.plist";
+    case Location::savedState: return "com.example.Gone.savedState";
+    case Location::cookies: return "com.example.Gone.binarycookies";
+    case Location::groupContainers: return "group.com.example.Gone";
+    default: return "com.example.Gone";
+    }
+}
+
+// Whether a group comes out when com.example.Gone has one entry in each of `locations`.
+bool isKept(const std::vector<Location>& locations) {
+    Names names;
+    for (Location location : locations) names[location].push_back(goneEntry(location));
+    const LibraryIndex index("/L", names);
+    return !Leftovers::find(index, {}).empty();
 }
 
 } // namespace
@@ -54,6 +86,19 @@
          {"com.example.Gone: Caches/com.example.Gone Preferences/com.example.Gone.plist"}},
         {"saved window state alone", {{Location::savedState, {"com.example.Gone.savedState"}}},
          {"com.example.Gone: Saved Application State/com.example.Gone.savedState"}},
+        {"saved window state keeps entries that are no evidence",
+         {{Location::savedState, {"com.example.Gone.savedState"}}, {Location::launchAgents, {"com.example.Gone.plist"}},
+          {Location::groupContainers, {"group.com.example.Gone"}}},
+         {"com.example.Gone: Group Containers/group.com.example.Gone LaunchAgents/com.example.Gone.plist "
+          "Saved Application State/com.example.Gone.savedState"}},
+        {"saved window state keeps no group but its own",
+         {{Location::savedState, {"com.example.Gone.savedState"}},
+          {Location::caches, {"com.example.Gone", "com.example.Other"}}},
+         {"com.example.Gone: Caches/com.example.Gone Saved Application State/com.example.Gone.savedState"}},
+        {"saved window state of a system vendor and of a name without reverse-DNS shape",
+         {{Location::savedState, {"com.apple.x.savedState", "Notes.savedState"}}}, {}},
+        {"one evidence location in each of two groups",
+         {{Location::caches, {"com.example.Gone"}}, {Location::preferences, {"com.example.Other.plist"}}}, {}},
         {"no evidence anywhere",
          {{Location::logs, {"com.example.Gone"}}, {Location::launchAgents, {"com.example.Gone.plist"}},
           {Location::scripts, {"com.example.Gone"}}, {Location::groupContainers, {"group.com.example.Gone"}}},
@@ -98,20 +143,47 @@
     }
 }
 
+// Alone, an evidence location keeps nothing; beside any other one it keeps the group.
+TEST(Leftovers, AnyTwoEvidenceLocationsKeepAGroup) {
+    for (Location first : evidenceLocations) {
+        EXPECT_TRUE(Leftovers::isAppEvidence(first)) << rawValue(first);
+        EXPECT_FALSE(isKept({first})) << rawValue(first);
+        for (Location second : evidenceLocations) {
+            if (second == first) continue;
+            EXPECT_TRUE(isKept({first, second})) << rawValue(first) << " and " << rawValue(second);
+        }
+    }
+}
+
+// Each location stands beside a single evidence location, so that counting it by mistake would
+// make two and bring out a group.
+TEST(Leftovers, OtherLocationsAddNoEvidence) {
+    for (Location other : nonEvidenceLocations) {
+        EXPECT_FALSE(Leftovers::isAppEvidence(other)) << rawValue(other);
+        EXPECT_TRUE(isKept({other, Location::savedState})) << rawValue(other);
+        for (Location evidence : evidenceLocations) {
+            EXPECT_FALSE(isKept({other, evidence})) << rawValue(other) << " and " << rawValue(evidence);
+        }
+    }
+}
+
 TEST(Leftovers, AnInstalledAppHidesItsWholeVendor) {
     const LibraryIndex index("/L", {
         {Location::caches, {"com.example.Other", "Org.Sample.Tool", "net.gone.App"}},
         {Location::preferences, {"com.example.Other.plist", "org.sample.tool.plist", "net.gone.App.plist"}},
+        {Location::savedState, {"com.example.Window.savedState"}},
     });
     const struct {
         std::unordered_set<std::string> installed;
         std::vector<std::string> groups;
     } cases[] = {
         {{}, {"com.example.Other: Caches/com.example.Other Preferences/com.example.Other.plist",
+              "com.example.Window: Saved Application State/com.example.Window.savedState",
               "net.gone.App: Caches/net.gone.App Preferences/net.gone.App.plist"}},
         {{"com.example.Editor"}, {"net.gone.App: Caches/net.gone.App Preferences/net.gone.App.plist"}},
         {{"COM.EXAMPLE.editor", "NET.Gone"}, {}},
         {{"com.examples.Editor", "net"}, {"com.example.Other: Caches/com.example.Other Preferences/com.example.Other.plist",
+                                          "com.example.Window: Saved Application State/com.example.Window.savedState",
                                           "net.gone.App: Caches/net.gone.App Preferences/net.gone.App.plist"}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(Leftovers::find(index, c.installed), "/L"), c.groups);
@@ -123,10 +195,16 @@
     home.libraryEntry("Preferences", "com.example.Gone.plist");
     home.libraryEntry("Application Support", "com.example.Gone", true);
     home.libraryEntry("Caches", "org.sample.Kept", true);
+    home.libraryEntry("Saved Application State", "com.example.Window.savedState", true);
+    home.libraryEntry("Saved Application State", "org.sample.Kept.savedState", true);
     const LibraryIndex index(home.library());
     auto groups = Leftovers::find(index, {"org.sample.Kept"});
-    // Stops the test unless there is exactly one group, because the lines below index groups[0].
-    ASSERT_EQ(groups.size(), 1u);
+    // Stops the test unless there are exactly two groups, because the lines below index both.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].displayName(), "Window");
+    EXPECT_EQ(groups[1].items,
+              (std::vector<RelatedItem>{{home.library() + "/Saved Application State/com.example.Window.savedState",
+                                         Location::savedState}}));
     EXPECT_EQ(groups[0].displayName(), "Gone");
     // Items are ordered by path, so Application Support comes first although it was created after
     // the other two. Comparing whole items also checks the location stored beside each path.
